The material tests override a scalar by name but not a vector. Cover vector overrides as well: a full four-float value, a single float given for a vector, and one vector among several. Colour overrides depend on this, and a mistake would corrupt neighbouring parameters.

The override checks set `FillGlow` from `Glow` with a count of 1, expect `Block[5]` to be 2.5f, and then go on to the refused name. That exercises the scalar path of `SetMaterialParameter`. Its header promises more: the count is 4 for vectors, and a scalar given for a vector fills its first lane. The renderer tests' `Parameters` helper already sets `Color` with a count of 4, so an error there would show up only indirectly, as wrong pixels.

The first addition belongs right after the `Block[5]` check, because `Data`, `Block` and `Glow` are already set up there. Setting `Color` to 0.6, 0.7, 0.8, 0.9 with a count of 4 must put those values in `Block[0]` to `Block[3]`. Setting it again from `Glow` with a count of 1 must turn `Block[0]` into 2.5f and leave 0.7, 0.8 and 0.9 behind it. The header does not spell out that the other lanes keep their values, but I read "fills its first lane" that way. The refused-name check is unaffected, since it takes its `Before` copy after these overrides.

That block probably holds a single vector, so it cannot show that an override lands in the right slot when there are several. I prefer a separate test with its own small material to extending the existing text, which would shift the offsets that `Block[4]` and `Block[5]` rely on. With `Line` at 1, 0.5, 0.25, 1, then `Fill` and a scalar `Width` of 2, the documented layout puts `Fill` at float 4 and `Width` at float 8. Overriding `Fill` must therefore give 1, 0.5, 0.25, 1, 0.6, 0.7, 0.8, 0.9, 2.

Comparing all nine floats at once catches a wrong offset, a short copy and a write that runs into either neighbour. Exact comparison is safe: the override values are copied as floats, and the defaults checked here are exactly representable. Floats past `Width` are left unchecked, because this test is about the parameters the material defines.

@@ -63,11 +63,34 @@
     const float Glow = 2.5f;
     EXPECT_TRUE(SetMaterialParameter(Data, Block, "FillGlow", &Glow, 1));
     EXPECT_EQ(Block[5], 2.5f);
+    // A vector takes four floats at once; a single float given for it replaces only the first.
+    const float Tint[4] = {0.6f, 0.7f, 0.8f, 0.9f};
+    EXPECT_TRUE(SetMaterialParameter(Data, Block, "Color", Tint, 4));
+    EXPECT_TRUE(std::equal(Tint, Tint + 4, Block));
+    EXPECT_TRUE(SetMaterialParameter(Data, Block, "Color", &Glow, 1));
+    EXPECT_EQ(Block[0], 2.5f);
+    EXPECT_TRUE(std::equal(Tint + 1, Tint + 4, Block + 1));
     // A copy of the block, to prove that a refused name writes nothing at all.
     float Before[MaxMaterialParameterFloats];
     std::copy(Block, Block + MaxMaterialParameterFloats, Before);
     EXPECT_FALSE(SetMaterialParameter(Data, Block, "Opacity", &Glow, 1));
     EXPECT_TRUE(std::equal(Block, Block + MaxMaterialParameterFloats, Before));
+}
+
+TEST(MaterialFile, OverridingOneVectorLeavesItsNeighboursAlone)
+{
+    FMaterialFileData Data;
+    std::string Error;
+    ASSERT_TRUE(ParseMaterialText("shader Grid\nvector Line 1 0.5 0.25 1\nvector Fill 0 0 0 1\nscalar Width 2\n",
+                                  Data, Error))
+        << Error;
+    float Block[MaxMaterialParameterFloats];
+    Data.FillDefaults(Block);
+    const float Tint[4] = {0.6f, 0.7f, 0.8f, 0.9f};
+    EXPECT_TRUE(SetMaterialParameter(Data, Block, "Fill", Tint, 4));
+    // Line keeps floats 0 to 3, Fill takes 4 to 7 and Width stays behind them at 8.
+    const float Expected[9] = {1.0f, 0.5f, 0.25f, 1.0f, 0.6f, 0.7f, 0.8f, 0.9f, 2.0f};
+    EXPECT_TRUE(std::equal(Expected, Expected + 9, Block));
 }
 
 TEST(MaterialFile, MalformedTextIsRejectedWithItsLine)
